The batch writer's safety tests talk about requests that arrive together, but nothing makes the writer find them in one scan. It may pick them up one by one, so the shared-transaction path can go untested while the tests still pass. Make these bursts reach the writer as one scan every time. Also cover a scan that mixes checks, voids and sales, a withdrawn approval between live ones, and approvals announced by host workers while the writer is held back. Burst checks should show which sale was recorded or reversed, not just how many.

SubmitTogether promises more than it delivers. It adds each request to the registry in a loop, and its own comment says only that the writer can pick them up together. The writer thread is already running at that point, and every Add signals a change. The thread may therefore wake after the first Add, scan, and record a single sale while the loop is still adding the others.

This matters because the writer does the row work of one scan in one database transaction and publishes the results after the commit. The interesting failures belong to that shared transaction: a result given to the wrong request, a row written twice when a failed group is retried, or one bad request undoing its neighbours. If the scan happens to hold one request, none of this is exercised and the test passes anyway.

Take the twelve sales AUTH0 to AUTH11. Under the present loop, one possible run has a first scan with AUTH0 alone and a second scan with the other eleven. Another run has several small scans. The final count is 12 in all of them, so the test cannot say which path it took. What I want is one scan that holds all twelve, on every run.

The writer already offers the means for this. DataWriter::Lease gives the calling thread the writer's connection until it goes out of scope, and the writer thread needs the same lease for each scan. If the test holds a Lease while it adds the requests, the writer cannot look at the registry until the last one is in. The next scan then finds the whole burst.

Two alternatives suggest themselves. I could add the entries before StartWriter, as the withdrawal test does, but some of these tests first record a sale or take a write lock with the writer running, so that order does not suit them. I could also lengthen the writer's scan period, but the writer also wakes on the registry's change signal, so a longer period guarantees nothing. The lease is exact and needs no timing.

I split the helper into a part that adds and a part that collects, because one case must place three kinds of request under one lease. SubmitTogether stays as the short form for a burst in one state and keeps its parameters, so its present calls need no change. The lease must be released before collecting starts, otherwise the test would wait for a writer that it is blocking itself. An inner block takes care of that.

The condition for collecting also has to change. Today a request counts as done once it has left its starting state. That is good enough for Approved and DbCheck, but a queued void passes through Approved before it reaches Recorded. Collecting it at Approved would remove the entry halfway through its work. I therefore wait for Recorded, Failed or DbCheckDone, which are the states in which the writer is finished with these requests. For the existing bursts the result is the same.

The mixed case puts two checks, three voids and two sales in front of one scan. The first void names a recorded sale by its record number, the second names the same sale again, and the third carries the text 0 OR 1=1. I expect Recorded for the first, Failed for the second, and Failed with 4014 for the third, while both checks and both new sales succeed. A failed lookup next to a good sale must not cost that sale its row.

I do not pin the return code of the repeated void. The writer treats an already voided original as its own outcome, but which of its codes the lane gets still has to be checked, and the safety property does not depend on it. The property is that the second void fails and that at most one reversal is queued. For the same reason I only require that the original row no longer has status A, without naming the status it takes.

The second new case concerns host workers. A worker that calls RecordApproved while another thread holds the lease only leaves word and returns. The test holds the lease, adds four approvals and lets four threads make that call. After joining them it expects no rows in BATCH and all four entries still in Approved. Once the lease is free, either the releasing thread or the writer's own scan may record them, so the test waits for the results and expects four rows, four distinct authorization codes and no reversal.

The calls have to come from other threads, because the holder of the lease must not call RecordApproved itself. The threads are joined inside the block, so no worker outlives the writer or runs on into the checks. If the call ever started to wait for the lease, the join would hang. That would be a blunt failure, but it would break exactly the behaviour the test describes.

The third new case withdraws the middle one of three approved sales while the writer is held back. KEEP01 and KEEP02 must be recorded and counted as two open items, and only GONE01 may be reversed. The withdrawn entry leaves the registry by itself, so the test collects the two live requests and then waits for the registry to empty. The existing withdrawal test has no live approvals beside the withdrawn ones, so it cannot show that the neighbours are left alone.

Two existing checks are weaker than they read. The test with the held write lock says there is one reversal per lost sale in submission order, but it compares two identical reason strings. Reversing LOST01 twice and LOST02 not at all gives the same two strings and passes. Comparing the authorization codes with LOST01 and LOST02 makes that mistake fail. The reason check stays beside it.

The burst of twelve sales has a similar gap: it counts rows and distinct sequences, but it does not tie a row to the request that was answered. I look up each row by its authorization code and compare its Sequence with the recordNo the request came back with. If the results of AUTH3 and AUTH4 were swapped, both counts would still be 12, while the lookup would fail for both. The opening comment of the tests also needs adjusting, since it describes two helpers and says each test places its entries before StartWriter.

@@ -2,13 +2,17 @@
  * Tests that the DataWriter treats lane-supplied lookup values only as data, fails requests and
  * reverses host approvals while another connection holds the write lock, writes each of many
  * requests that arrive together exactly once, and reverses withdrawn approvals instead of
- * recording them. The fixture subclass adds two helpers: one submits several requests in a single
- * registry burst, and one waits for the registry to drain. Each test places its entries and then
- * calls StartWriter. It then checks request states and return codes, the BATCH rows read through
+ * recording them. The fixture subclass adds helpers that put several requests before one scan by
+ * holding the writer's lease, that wait for their results, and that wait for the registry to
+ * drain. The tests check request states and return codes, the BATCH rows read through
  * the second connection, the open-item counter, the recorded reversals and the log text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "BatchTestSupport.h"
 #include "batch/CBatchSet.h"
 
@@ -17,26 +21,43 @@
 
 class DataWriterSafetyTest : public WriterFixture {
 protected:
-    // Registers every request at once (the writer takes what has arrived in one scan) and waits
-    // until each has left `state`; returns them in order.
-    std::vector<CRequest> SubmitTogether(std::vector<CRequest> requests, RequestState state) {
-        // All entries are added before any wait, so the writer can pick them up together in one
-        // scan rather than one per scan.
+    // Registers every request in `state` and fills in its id. The writer scans only under its
+    // lease, so a caller that holds a DataWriter::Lease meanwhile has one scan find them all.
+    void AddAll(std::vector<CRequest>& requests, RequestState state) {
         for (CRequest& r : requests) {
             r.state = state;
             EXPECT_EQ(registry_.Add(r), 0);
         }
+    }
+    // Puts all the requests before one scan and returns their results in order.
+    std::vector<CRequest> SubmitTogether(std::vector<CRequest> requests, RequestState state) {
+        {
+            DataWriter::Lease lease(*writer_);
+            AddAll(requests, state);
+        }
+        // The lease is free again here: the writer needs it to do the work waited for.
+        return CollectAll(requests);
+    }
+    // Whether the writer is done with the request. A void passes through Approved on its way to
+    // Recorded, so having left its first state is not enough.
+    static bool Finished(const CRequest& r) {
+        return r.state == RequestState::Recorded || r.state == RequestState::Failed ||
+               r.state == RequestState::DbCheckDone;
+    }
+    // Waits until the writer is done with each registered request; removes and returns them in
+    // order.
+    std::vector<CRequest> CollectAll(const std::vector<CRequest>& requests) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<CRequest> out(requests.size());
-        // The index moves only when request i has left `state`, so requests are collected in
-        // order; a later one that finished early is taken without a further wait.
+        // The index moves only when request i is finished, so requests are collected in order; a
+        // later one that finished early is taken without a further wait.
         for (std::size_t i = 0; i < requests.size();) {
             // The generation is read before the check, as in Submit, so the wait below is measured
             // against the state that check saw.
             const std::uint64_t seen = registry_.Generation();
             // A request missing from the registry does not advance the index, unlike in Submit; it
             // ends only at the deadline.
-            if (registry_.Get(requests[i].requestId, out[i]) && out[i].state != state) {
+            if (registry_.Get(requests[i].requestId, out[i]) && Finished(out[i])) {
                 registry_.Remove(requests[i].requestId);
                 ++i;
                 continue;
@@ -184,13 +205,80 @@
     const std::vector<CRequest> checked = SubmitTogether(checks, RequestState::DbCheck);
     const std::vector<CRequest> recorded = SubmitTogether(sales, RequestState::Approved);
     for (const CRequest& c : checked) EXPECT_TRUE(c.dbCheckWritten);
-    for (const CRequest& r : recorded) EXPECT_EQ(r.state, RequestState::Recorded);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].state, RequestState::Recorded);
+        // Each lane is told the record number of its own row, not of a neighbour's.
+        EXPECT_EQ(Scalar("SELECT Sequence AS v FROM BATCH WHERE AuthCode = 'AUTH" + std::to_string(i) + "'"),
+                  recorded[i].recordNo);
+    }
     EXPECT_EQ(Scalar("SELECT Count(*) AS v FROM BATCH"), "12");
     // Twelve distinct sequences show that no two sales arriving in one scan shared a record
     // number.
     EXPECT_EQ(Scalar("SELECT Count(DISTINCT Sequence) AS v FROM BATCH"), "12");
     EXPECT_EQ(Scalar("SELECT Count(*) AS v FROM VERSION WHERE Name = 'DB_SCRATCH'"), "0");
     EXPECT_EQ(counters_.OpenItems(), 12);
+}
+
+// Checks, voids and sales found by one scan share its transaction; a request that fails must not
+// cost the others their result.
+TEST_F(DataWriterSafetyTest, DifferentRequestsInOneScanEachGetTheirOwnResult) {
+    StartWriter();
+    const std::string seq = Record(ApprovedSale("4111111111111111", "1000", "KEEP01"));
+
+    std::vector<CRequest> checks(2);
+    // The same sale voided twice, then a record number that finds nothing.
+    std::vector<CRequest> voids(3, Queued(TranCodeId::VoidSaleByRecordNo, "", "1000", ""));
+    voids[0].recordNoIn = seq;
+    voids[1].recordNoIn = seq;
+    voids[2].recordNoIn = "0 OR 1=1";
+    std::vector<CRequest> sales = {ApprovedSale("5500000000000004", "2000", "SALE01"),
+                                   ApprovedSale("5500000000000004", "2500", "SALE02")};
+    {
+        DataWriter::Lease lease(*writer_);
+        AddAll(checks, RequestState::DbCheck);
+        AddAll(voids, RequestState::Queued);
+        AddAll(sales, RequestState::Approved);
+    }
+    for (const CRequest& c : CollectAll(checks)) EXPECT_TRUE(c.dbCheckWritten);
+    for (const CRequest& s : CollectAll(sales)) EXPECT_EQ(s.state, RequestState::Recorded);
+    const std::vector<CRequest> voided = CollectAll(voids);
+    EXPECT_EQ(voided[0].state, RequestState::Recorded);
+    EXPECT_EQ(voided[1].state, RequestState::Failed);
+    EXPECT_EQ(voided[2].state, RequestState::Failed);
+    EXPECT_EQ(voided[2].returnCode, 4014);
+
+    EXPECT_NE(Scalar("SELECT Status AS v FROM BATCH WHERE Sequence = '" + seq + "'"), "A");
+    EXPECT_EQ(Scalar("SELECT Count(*) AS v FROM BATCH WHERE AuthCode = 'SALE01'"), "1");
+    EXPECT_EQ(Scalar("SELECT Count(*) AS v FROM BATCH WHERE AuthCode = 'SALE02'"), "1");
+    // The repeated void must not give the sale back a second time.
+    EXPECT_LE(reversals_.Reasons().size(), 1u);
+}
+
+// Host workers that announce approvals while another thread has the lease only leave word. Both
+// the thread that lets the lease go and the writer's scan may then take the approvals.
+TEST_F(DataWriterSafetyTest, ApprovalsAnnouncedWhileTheLeaseIsHeldAreEachRecordedOnce) {
+    StartWriter();
+    std::vector<CRequest> sales;
+    for (int i = 0; i < 4; ++i) sales.push_back(ApprovedSale("4111111111111111", "100", "WORK" + std::to_string(i)));
+    {
+        DataWriter::Lease lease(*writer_);
+        AddAll(sales, RequestState::Approved);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) workers.emplace_back([this] { writer_->RecordApproved(); });
+        for (std::thread& w : workers) w.join();
+        // The workers are back, and nothing has been written or reported.
+        EXPECT_EQ(Scalar("SELECT Count(*) AS v FROM BATCH"), "0");
+        for (const CRequest& s : sales) {
+            RequestView view;
+            ASSERT_TRUE(registry_.View(s.requestId, view));
+            EXPECT_EQ(view.state, RequestState::Approved);
+        }
+    }
+    for (const CRequest& r : CollectAll(sales)) EXPECT_EQ(r.state, RequestState::Recorded);
+    EXPECT_EQ(Scalar("SELECT Count(*) AS v FROM BATCH"), "4");
+    EXPECT_EQ(Scalar("SELECT Count(DISTINCT AuthCode) AS v FROM BATCH"), "4");
+    EXPECT_EQ(counters_.OpenItems(), 4);
+    EXPECT_TRUE(reversals_.Reasons().empty());
 }
 
 // Another connection holding the file's write lock past the writer's lock wait: nothing may be
@@ -222,7 +310,11 @@
         EXPECT_EQ(f.returnCode, 1500);
     }
     EXPECT_EQ(counters_.OpenItems(), 1);
-    // There is one reversal per lost sale, in submission order.
+    // There is one reversal per lost sale, in submission order. The reasons are alike, so the auth
+    // codes tell the sales apart.
+    std::vector<std::string> reversedCodes;
+    for (const CRequest& r : reversals_.Requests()) reversedCodes.push_back(r.requestAuthCode);
+    EXPECT_EQ(reversedCodes, (std::vector<std::string>{"LOST01", "LOST02"}));
     EXPECT_EQ(reversals_.Reasons(), (std::vector<std::string>{"Approved but not Recorded", "Approved but not Recorded"}));
 
     reader.ExecuteSQL("ROLLBACK", true);
@@ -274,5 +366,25 @@
               std::string::npos);
 }
 
+// One lane gives up while its approval waits between two others: only that one is reversed.
+TEST_F(DataWriterSafetyTest, AWithdrawnApprovalLeavesTheOthersInItsScanAlone) {
+    StartWriter();
+    std::vector<CRequest> sales = {ApprovedSale("4111111111111111", "1000", "KEEP01"),
+                                   ApprovedSale("4111111111111111", "1500", "GONE01"),
+                                   ApprovedSale("4111111111111111", "2000", "KEEP02")};
+    {
+        DataWriter::Lease lease(*writer_);
+        AddAll(sales, RequestState::Approved);
+        ASSERT_TRUE(registry_.Withdraw(sales[1].requestId));
+    }
+    for (const CRequest& r : CollectAll({sales[0], sales[2]})) EXPECT_EQ(r.state, RequestState::Recorded);
+    // The withdrawn entry has no one to collect it; the writer lets it go.
+    ASSERT_TRUE(WaitUntilEmpty());
+    EXPECT_EQ(Scalar("SELECT group_concat(AuthCode || Status, ',') AS v FROM BATCH"), "KEEP01A,KEEP02A");
+    EXPECT_EQ(counters_.OpenItems(), 2);
+    ASSERT_EQ(reversals_.Reasons(), std::vector<std::string>{"Approved but not Recorded"});
+    EXPECT_EQ(reversals_.Requests().front().requestAuthCode, "GONE01");
+}
+
 }  // namespace
 }  // namespace vendrix::test
